The test of held keys when the arpeggiator goes releases the chord only afterwards, so it would miss a key wrongly handed back to the parts after its release. Also cover keys released while the arpeggiator still plays: the key still down must sound, and nothing may be left sounding once it is released.

For each way the arpeggiator can go, the test checks that the chord sounds on the parts and then renders the note-offs for 60, 64 and 67 together. All three keys are therefore still down when the arpeggiator goes, and each of them gets its release afterwards. That proves that held keys are handed back, but it says nothing about which keys are. A module that handed back every key the arpeggiator had ever heard would pass, because the later note-offs would clean up the mistake. For a player that mistake is a stuck note: the key is already up, so no further release arrives for it.

The case to add is a chord that is partly released before the arpeggiator goes. Keys 60 and 67 go up while it still plays, 64 stays down, and half a second later c.leave runs. Suppose 60 were handed back by mistake. Under the present sequence its later NoteOff(60) silences it, and the final Tail check passes. Under the new sequence only NoteOff(64) follows, so 60 keeps sounding and Tail should stay above kSilence, which fails the check.

I keep this inside the existing loop, so that it runs for every entry of cases and needs no second table of ways to leave. It uses a fresh instance, because the first one has already lost its arpeggiator by then. Releasing the whole chord beforehand would be simpler, but it would not show that a key still down is handed back when others have already gone up. Leaving 64 held covers both sides in one pass.

The threshold for the remaining key needs care. The full chord is expected above 0.1f, but that figure says nothing exact about one key alone, so I only ask for more than kSilence. As in the chord check, half a second passes before the measurement, which keeps most of the arpeggio's own decay out of it. An effect tail could probably still exceed so low a threshold, so the sharper check is the final one: after NoteOff(64), Tail must be below kSilence. The comment that opens the test speaks only of a held chord, so it has to mention the partly released one too.

@@ -151,7 +151,8 @@
 }
 
 TEST_F(HMXModuleNotesEndTest, KeysHeldWhenTheArpeggiatorGoesSoundOnThePartsUntilReleased) {
-  // A chord held while the arpeggiator plays it; then the arpeggiator goes, one way or another.
+  // A chord held while the arpeggiator plays it; then the arpeggiator goes, one way or another. Once
+  // with the whole chord still down, once with only its middle key: the keys already up stay silent.
   LoadedModule& module = loaded;
   auto source = module.NewInstance(256);
   ASSERT_NE(source, nullptr);
@@ -185,6 +186,20 @@
     EXPECT_GT(PeakOfSeconds(*instance, 0.5), 0.1f) << "chord held, arpeggiator gone: " << c.how;
     instance->Render({NoteOff(60), NoteOff(64), NoteOff(67)});
     EXPECT_LT(Tail(*instance), kSilence) << "chord released: " << c.how;
+
+    // Two keys go up while the arpeggiator plays: handed back by mistake, they would never be released.
+    auto partly = module.NewInstance(256);
+    ASSERT_NE(partly, nullptr);
+    ChooseArpeggiator(*partly);
+    partly->Render({NoteOn(60), NoteOn(64), NoteOn(67)});
+    ASSERT_GT(PeakOfSeconds(*partly, 0.5), 0.05f) << c.how;
+    partly->Render({NoteOff(60), NoteOff(67)});
+    PeakOfSeconds(*partly, 0.5);
+    c.leave(*partly, withoutArpeggiator);
+    PeakOfSeconds(*partly, 0.5);
+    EXPECT_GT(PeakOfSeconds(*partly, 0.5), kSilence) << "one key held, arpeggiator gone: " << c.how;
+    partly->Render({NoteOff(64)});
+    EXPECT_LT(Tail(*partly), kSilence) << "last key released: " << c.how;
   }
 }
 
